QVKeyedArchiver states the form of a saved file twice when writing: the background path builds the one-entry dictionary to get its surrounding text, and archiveDictionarytoFile builds it again. unarchiveFromFileOrBackup likewise spells out "read it, then ask complete()" once for the file and once for the backup, with the choice of source and the moving aside nested in between. These copies have to agree, or saves stop reading back. State the file's form and the test for an acceptable file once each. The stored format, results, Source values and log texts stay as they are.

The dictionary that becomes a saved file is made in two places. The lambda in fileText creates a Dictionary, stores a placeholder String under kArchiveKey and turns the result into XML, and archiveDictionarytoFile creates a Dictionary, stores the real cipher text under the same key and writes it. The two blocks do the same thing with different text. Nothing but matching code keeps the background save and the immediate save in the same shape, although unarchiveFromFile reads both.

The comment on kArchiveKey already says why this matters: under another name, files already saved would read as having no entry. The constant protects the name of the entry, but not the rest of the form. If someone gives the file a second entry in archiveDictionarytoFile and forgets fileText, the two writers produce different files and no compiler message points at it. I want one function that answers what a file holds.

So I add fileHolding, which takes the cipher text and returns the dictionary with its one entry. fileText passes it the placeholder, and archiveDictionarytoFile passes it the result of QVEncryptRC4::encrypt. Its comment says that it creates engine objects and so is not for the writer's thread. That rule already governs fileText, which has to be called first from somewhere else, so sharing the helper brings in no new threading constraint.

The reading side gets the matching half. unarchiveFromFile fetches the entry with a null check on the file, a cast to String, and a second check for null or zero length. I put these into cipherTextOf, next to fileHolding, so that the entry is stored and fetched side by side. It returns null for a null file, a missing entry, an entry of another type, and an empty text. Once the file is known to exist, those are exactly the cases in which unarchiveFromFile returns null before it reaches decrypt, so the caller needs a single null test.

The second repetition is in unarchiveFromFileOrBackup. It reads the file into stored and tests !stored || !complete(stored), then reads the backup into kept and tests kept && complete(kept). These are the same question, once negated and once not, and a reader has to work that out to see that both files are held to the same terms. The present comment has to say that the backup must pass the same test, which the code could show by itself.

I give that question to readAccepted. It reads one path and returns the dictionary if complete() accepts it, and null otherwise. unarchiveFromFileOrBackup then calls it with path and, if that gives null, with backupPath(path). The variable kept goes away, and found follows directly from which call gave a dictionary. complete() still runs only on a dictionary that was read, at most once for each of the two files, and the backup is still not touched when the file itself is accepted.

Moving the refused file aside becomes setAside, which builds the new name from kUnreadableSuffix, renames the file and logs the line. It takes a bool that says whether the backup was accepted, because the log text ends in either "reading the previous save" or "starting afresh". I considered leaving this inline, but the rename and its message are what make the nested branch long. With them named, the body reads as a sequence: try the file, try the backup, deal with the file that failed.

One detail needs care, namely when present is computed. Today isFileExist is asked after the file is read but before complete() is called on the result. Since readAccepted joins those two steps, the question has to go before or after both. I put it before, because complete() is the caller's code, and the answer should be about the file as it was read, not about whatever the caller's function may leave behind. The call is made on every path today, so no file system access is added.

That does move the question across the read itself. The answer could differ only if the file appeared or vanished between the two steps, which would need another writer on the same path at that moment. The callers, such as DataSource and QVAdKitHelper, probably load before they queue any save, so I do not expect this to happen. The present order has a gap of the same kind between the read and the check, so neither order is proof against a concurrent writer.

Take a file at save that is damaged, with a good save.bak. Under the present code stored is null, present is true, kept is accepted, found becomes Source::Backup, save is renamed to save.unreadable, and the log line ends in "reading the previous save". Under the new code present is true, the first readAccepted gives null, the second gives the backup's dictionary, found is Source::Backup, and setAside performs the same rename and logs the same line.

Now take a save that reads well but that complete() refuses, with no backup. The present code enters the branch through the second half of its condition, sets stored to null and found to Source::None, moves the file aside and logs "starting afresh". With the new code readAccepted turns the refusal into null, the backup gives null as well, and setAside gets false, which selects the same ending. If neither file exists, present is false and stored is null, so both versions log nothing in this function and return null with Source::None.

There is a larger merge that I leave alone. archiveDictionarytoFile could build its bytes through encipheredFile, so that enciphering too would have a single path. However, it goes through QVEncryptRC4::encrypt, which probably treats the key differently from the raw crypt call when the key is empty or contains a zero byte, and it relies on writeDictionary for the atomic replacement and the logged reason. Joining those paths could change results, whereas sharing only the dictionary cannot.

All the helpers go into the anonymous namespace, so no declaration that callers use is affected. readAccepted needs unarchiveFromFile, which is a public static member, so it can be called from there without any special access. fileHolding has to stand before fileText, and the two reading helpers can stand at the end of the namespace, just before archiveDictionarytoFile. I also reword the comments that speak of unarchiveFromFile giving null for both a damaged and a missing file, since that function is no longer called directly in that body.

Tests should pin down the points where the copies could have drifted. A dictionary written by archiveDictionarytoFile and the same one written in the background should both read back through unarchiveFromFile under the same key. For the fallback, the useful cases are a damaged file with a good backup, a file that complete() refuses with no backup, and a missing file with a good backup. Each should check the returned dictionary, the Source value, and whether a file with the .unreadable suffix exists afterwards.

@@ -33,6 +33,23 @@
 const char* const kArchiveKey = "kQVKeyedArchiverKey";
 constexpr const char* kUnreadableSuffix = ".unreadable";
 
+// What a saved file holds: the cipher text as its only entry. Both writing paths take the form of
+// the file from here. It creates engine objects, so it is not for the writer's thread.
+Dictionary* fileHolding(String* cipherText)
+{
+    Dictionary* file = Dictionary::create();
+    file->setObject(cipherText, kArchiveKey);
+    return file;
+}
+
+// The reverse of fileHolding; null when file is null or has no entry, or when the entry is empty
+// or is not text.
+String* cipherTextOf(Dictionary* file)
+{
+    auto* cipherText = file ? engine::refCast<String>(file->objectForKey(kArchiveKey)) : nullptr;
+    return cipherText && cipherText->length() > 0 ? cipherText : nullptr;
+}
+
 // The property list around the cipher text, as the engine writes it, split where the text
 // goes: the writer's thread may not use the engine's objects, so it joins the halves.
 struct FileText {
@@ -46,9 +63,7 @@
 {
     static const std::shared_ptr<const FileText> text = [] {
         const char* const placeholder = "@";
-        Dictionary* file = Dictionary::create();
-        file->setObject(String::create(placeholder), kArchiveKey);
-        std::string xml = engine::PropertyList::toXml(file);
+        std::string xml = engine::PropertyList::toXml(fileHolding(String::create(placeholder)));
         // In text such as >@</string> the match starts at the bracket: before keeps the >, and
         // after starts at the <, two characters on, which drops the placeholder.
         size_t at = xml.find(std::string(">") + placeholder + "<");
@@ -85,6 +100,24 @@
     return file;
 }
 
+// The dictionary of the one file at path, or null when it does not read or complete() refuses it.
+// The file and its backup are both judged here, so on the same terms.
+Dictionary* readAccepted(String* key, const std::string& path, const std::function<bool(Dictionary*)>& complete)
+{
+    Dictionary* stored = QVKeyedArchiver::unarchiveFromFile(key, String::create(path));
+    return stored && complete(stored) ? stored : nullptr;
+}
+
+// Renames a file that was not accepted, so that the next save does not make it the backup. A file
+// named save becomes save.unreadable.
+void setAside(const std::string& path, bool backupAccepted)
+{
+    const std::string aside = path + kUnreadableSuffix;
+    std::rename(path.c_str(), aside.c_str());
+    engine::log("QVKeyedArchiver: %s could not be read; kept as %s, %s", path.c_str(), aside.c_str(),
+        backupAccepted ? "reading the previous save" : "starting afresh");
+}
+
 } // namespace
 
 bool QVKeyedArchiver::archiveDictionarytoFile(Dictionary* dictionary, String* key, String* path)
@@ -99,10 +132,8 @@
     String* cipherText = QVEncryptRC4::encrypt(String::create(json), key);
     if (!cipherText)
         return false;
-    Dictionary* file = Dictionary::create();
-    file->setObject(cipherText, kArchiveKey);
     // The property list replaces the file atomically and logs the reason when it cannot.
-    return engine::PropertyList::writeDictionary(file, path->getString());
+    return engine::PropertyList::writeDictionary(fileHolding(cipherText), path->getString());
 }
 
 // json is assigned only on success, so a failure leaves the caller's string as it was.
@@ -149,22 +180,17 @@
     const std::function<bool(Dictionary*)>& complete, Source* source)
 {
     String* keyText = String::create(key);
-    Dictionary* stored = unarchiveFromFile(keyText, String::create(path));
+    // Tells a damaged or refused file from a missing one, since readAccepted gives null for all
+    // of them. Asked before complete() runs, which is the caller's code.
+    const bool present = engine::FileUtils::getInstance()->isFileExist(path);
     Source found = Source::File;
-    // Tells a damaged file from a missing one, since unarchiveFromFile gives null for both.
-    const bool present = engine::FileUtils::getInstance()->isFileExist(path);
-    if (!stored || !complete(stored)) {
-        Dictionary* kept = unarchiveFromFile(keyText, String::create(backupPath(path)));
-        // The backup must pass the same test; if it fails, the caller gets null and Source::None.
-        stored = kept && complete(kept) ? kept : nullptr;
+    Dictionary* stored = readAccepted(keyText, path, complete);
+    if (!stored) {
+        stored = readAccepted(keyText, backupPath(path), complete);
         found = stored ? Source::Backup : Source::None;
-        // Also reached when the file was read but complete() refused it, and whether or not the
-        // backup helped. A file named save becomes save.unreadable.
+        // The file is set aside whether or not the backup helped.
         if (present) {
-            const std::string aside = path + kUnreadableSuffix;
-            std::rename(path.c_str(), aside.c_str());
-            engine::log("QVKeyedArchiver: %s could not be read; kept as %s, %s", path.c_str(), aside.c_str(),
-                stored ? "reading the previous save" : "starting afresh");
+            setAside(path, stored != nullptr);
         } else if (stored) {
             // A kill between the two renames of a save leaves only the previous file.
             engine::log("QVKeyedArchiver: %s is missing; reading the previous save", path.c_str());
@@ -179,9 +205,8 @@
 {
     if (!key || !path || !engine::FileUtils::getInstance()->isFileExist(path->getString()))
         return nullptr;
-    Dictionary* file = engine::PropertyList::readDictionary(path->getString());
-    auto* cipherText = file ? engine::refCast<String>(file->objectForKey(kArchiveKey)) : nullptr;
-    if (!cipherText || cipherText->length() == 0)
+    String* cipherText = cipherTextOf(engine::PropertyList::readDictionary(path->getString()));
+    if (!cipherText)
         return nullptr;
     String* json = QVEncryptRC4::decrypt(cipherText, key);
     // The cast refuses JSON whose root is an array. A wrong key also shows up here, as text that
